The cost of the median in `DistanceStatistics` depends on how far apart the shortest and longest distances lie. `medianHalves()` walks the bins one by one from the minimum, so a single stray reading near either end of the 16-bit range can make it visit tens of thousands of mostly empty bins. Finding the median should take a small, bounded number of steps, whatever the spread of the run. The value must stay exactly what it is today, including the .5 for even counts and 0 for an empty run, and memory must still stay flat during a run.

`medianHalves()` computes the 1-based ranks of the two middle samples, then starts at `minMm` and adds up `histogram` one bin at a time until the running count reaches `highRank`. The result is exact, but the work is proportional to the distance between `minMm` and the upper middle sample. The comment in the loop says as much: the cost follows the range of distances, not the count.

That is fine for a steady target, where the distances lie within a few millimetres. It is poor for a run with an outlier. One reading of 0 in a run that otherwise sits at 50000 makes every later call walk through fifty thousand bins, nearly all of them empty. The extremes never move back inward within a run, so the cost stays high from that reading onwards.

The run keeper copies the median into its results next to the mean and sigma, and the summary prints it. The first of these may well happen repeatedly while a run is in progress, though how often still has to be checked. The mean and sigma come from sums and do not depend on the spread, so the median is the figure whose cost varies with the data.

The cause is that the bins alone cannot tell the scan that a long stretch is empty, or that a stretch ends before the wanted rank. A second, coarser level fixes that: one total for each block of 256 neighbouring bins. A search can then add whole blocks until the next one would reach the rank, and only afterwards look at single bins. With 65,536 distances, a block size of 256 gives 256 blocks, so both levels are equally long and the worst case is balanced.

I keep the totals in the same vector, after the bins. `histogram` is a private member, so its layout concerns only this class, and the class declaration does not have to change. The vector grows from 65,536 to 65,792 entries, which is 2,048 more bytes of `quint64` data, still allocated once in the constructor. `blockTotalIndex` holds the one piece of index arithmetic that `add` and the search must agree on.

I considered keeping a running median that moves with each `add`. It would need new state in the class, and `add` takes a `times` argument, so a single call can shift the middle by many samples at once. A tree of partial sums would bound the search more tightly, but it would turn the single bin increment in `add` into a series of updates. With block totals, `add` gains exactly one further increment, which suits a function that runs for each distance.

The search becomes a helper, `distanceAtRank`, which takes the rank and the extremes. It starts at the block that contains `first` and steps over a block only if the count including that block is still below the rank. It never steps over the block that contains `last`, so it cannot run past the data. Within the chosen block it starts at `first` if that lies inside the block, and it stops at the block's end or at `last`, whichever comes first. If no earlier bin reaches the rank, the final bin must hold it, so the helper returns that distance without reading the bin.

This also replaces the fallback `return quint32(2 * maxMm)` at the end of the present loop. The ranks never exceed the count and the bins add up to the count, so that line is only a safety net. In the helper the same safety comes from the bounds, because the result always lies between `first` and `last`. For an odd count both ranks are equal and one search is enough; for an even count I search twice. Resuming the first search for the second rank would save a few reads, but it would make the helper carry extra state for little gain.

Take two samples, 0 and 65535. The ranks are 1 and 2. The present loop reads all 65,536 bins, with `low` set to 0 at the first and `highRank` reached at the last, and returns 65535, which means 32767.5 mm. In the new code, rank 1 takes one block total and one bin. Rank 2 steps over blocks 0 to 254, reads the 255 bins from 65280 to 65534 and returns 65535. That makes 512 reads, and the sum is again 65535.

For a narrow run nothing gets slower in a way that matters. With the samples 1499, 1500 and 1501, both ranks are 2. The present loop reads the bins 1499 and 1500 and returns 3000. In the new code, both extremes fall into block 5, so no total is read at all; the helper starts at 1499, finds the rank at 1500, and the result is 3000 as well. In general one rank costs at most 255 totals and 255 bins.

The place most open to mistakes is a block edge. The samples 1535 and 1536 lie in blocks 5 and 6. Rank 1 stops at block 5, whose last bin is 1535. Rank 2 steps over that block and lands on 1536, giving 3071 halves as before. An empty run still returns 0 before any search, and a single sample returns twice its distance. A call to `add` with `times` equal to 0 still returns before it touches either level, so the totals and the bins cannot drift apart.

A test should compare the median with one taken from a sorted list, for odd and even counts, with samples on both sides of a multiple of 256, with the extremes 0 and 65535, and with `times` above 1. It should check values, not durations. The comment at the top of the file, which says that the median scans the histogram, and the comment about cost inside `medianHalves()` both have to describe the search by blocks.

@@ -1,13 +1,33 @@
 /*
  * Builds a run's distance statistics. add feeds each distance into Moments and a 65,536-bin
- * histogram and tracks the extremes. The median scans that histogram, while the mean, the
- * difference and the limit tests stay in integers through Moments.
+ * histogram with a total per 256 bins, and tracks the extremes. The median searches the totals and
+ * then the bins of one block per middle rank, while the mean, the difference and the limit tests
+ * stay in integers through Moments.
  */
 #include "statistics.h"
 
+#include <algorithm>
+
+namespace {
+
+// The histogram vector holds one bin per distance, then one total per block of 256 neighbouring
+// bins, so that a search by rank can step over whole blocks.
+constexpr int distanceCount = 65536;
+constexpr int blockSize = 256;
+constexpr int blockCount = distanceCount / blockSize;
+
+// Where the total of the block around a distance is kept.
+size_t blockTotalIndex(int distance)
+{
+    return size_t(distanceCount + distance / blockSize);
+}
+
+}  // namespace
+
 
 DistanceStatistics::DistanceStatistics()
-    : histogram(65536, 0)  // allocated and touched once: memory stays flat during a run
+    // Allocated and touched once: memory stays flat during a run.
+    : histogram(distanceCount + blockCount, 0)
 {
 }
 
@@ -19,11 +39,40 @@
         minMm = maxMm = x;
     moments.add(x, times);
     histogram[x] += times;
+    histogram[blockTotalIndex(x)] += times;
     if (x < minMm)
         minMm = x;
     if (x > maxMm)
         maxMm = x;
 }
+
+namespace {
+
+// The distance of the sample at a 1-based rank in ascending order. No sample lies outside
+// first..last, and the rank is at most the number of samples.
+int distanceAtRank(const std::vector<quint64> &histogram, quint64 rank, int first, int last)
+{
+    quint64 seen = 0;
+    // Steps over the blocks that end before the rank, but never over the one that holds last.
+    int block = first / blockSize;
+    for (; block < last / blockSize; ++block) {
+        const quint64 next = seen + histogram[blockTotalIndex(block * blockSize)];
+        if (next >= rank)
+            break;
+        seen = next;
+    }
+    // The rank lies in this block: if no earlier bin reaches it, the final one does.
+    const int end = std::min((block + 1) * blockSize - 1, last);
+    int distance = std::max(block * blockSize, first);
+    for (; distance < end; ++distance) {
+        seen += histogram[size_t(distance)];
+        if (seen >= rank)
+            break;
+    }
+    return distance;
+}
+
+}  // namespace
 
 quint32 DistanceStatistics::medianHalves() const
 {
@@ -33,18 +82,11 @@
     // 1-based ranks of the two middle samples (the same one for an odd count).
     const quint64 lowRank = (n + 1) / 2;
     const quint64 highRank = n / 2 + 1;
-    quint64 seen = 0;
-    int low = -1;
-    // Scans only min..max, so the cost follows the range of distances, not the count; n = 4 gives
-    // ranks 2 and 3.
-    for (int x = minMm; x <= maxMm; ++x) {
-        seen += histogram[size_t(x)];
-        if (low < 0 && seen >= lowRank)
-            low = x;
-        if (seen >= highRank)
-            return quint32(low + x);
-    }
-    return quint32(2 * maxMm);
+    // Reads at most 255 block totals and 255 bins per rank, however far apart min and max lie;
+    // n = 4 gives ranks 2 and 3.
+    const int low = distanceAtRank(histogram, lowRank, minMm, maxMm);
+    const int high = highRank == lowRank ? low : distanceAtRank(histogram, highRank, minMm, maxMm);
+    return quint32(low + high);
 }
 
 qint64 DistanceStatistics::meanMilli() const
